Negative money amounts get the wrong pattern for some locales. Where the minus sign goes right before a leading currency symbol, we pick a pattern with the sign after the symbol, "$-1" instead of "-$1". Where the locale asks for a blank between an adjacent sign and symbol, the blank is lost even though a matching pattern exists. Amounts should follow the user's locale in both situations.

NegativeCurrencyPattern turns three values from lconv into an index in the usual list of sixteen negative currency patterns. Two of its results do not match what the C library means. For sign position 3 with the symbol first it returns 12 or 2, exactly what it returns for position 4. Position 3 puts the sign immediately before the symbol and position 4 immediately after it, so the two cannot share a result when the symbol leads. Patterns 2 and 12 are "$-1" and "$ -1", which are right for position 4 only.

The second fault starts at the call, which reduces n_sep_by_space to a comparison with 1. The field also has the value 2, which asks for a blank between sign and symbol when they are adjacent, and otherwise between the sign and the number. Today 2 looks the same as 0 inside the function. That matters for two layouts that the list can express exactly: "$ -1" is 12 and "1- $" is 13.

Some inputs show the difference. Position 3, symbol first and spacing 0 gives 2, "$-1", under the present code, and will give 1, "-$1". The same layout with spacing 1 gives 12, "$ -1", and will give 9, "-$ 1". Position 4, symbol first and spacing 2 gives 2 today and will give 12. Position 3 with the symbol after the number and spacing 2 gives 6, "1-$", and will give 13.

I pass the spacing as the number that lconv holds and let the function interpret it, because the meaning of 2 depends on the sign position and the symbol place, and the function already has both. Turning the comparison at the call into a test for nonzero would be shorter, but it would be wrong: position 1 with the symbol first and spacing 2 would become "-$ 1", with the blank on the wrong side of the symbol. It would also treat an unspecified CHAR_MAX as a blank. Comparing with 1 and 2 inside the function keeps CHAR_MAX equal to no blank, as it is now.

The list has no entry for some layouts, such as "- $1" or "1$ -", so for those I keep the pattern without a blank. Likewise spacing 1 at position 3 with a trailing symbol strictly means "1 -$", and 13 remains the nearest entry. Positions 0, 1 and 2 and the unspecified default keep their results. The function is local to this file, so a test has to go through ReadRegionalFormats and NegCurrFormat. It should use installed locales with sign positions 3 and 4, and also one with position 1 to pin down the common case. Which installed locales have these combinations still has to be checked.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// The negative currency pattern of the locale's sign position, symbol place and blank.
-int NegativeCurrencyPattern(int signPosition, bool symbolFirst, bool blank) {
+// The negative currency pattern of the locale's sign position, symbol place and spacing, the last
+// as the number that lconv gives in n_sep_by_space.
+int NegativeCurrencyPattern(int signPosition, bool symbolFirst, int spacing) {
   // The result is an index into the patterns of NegativeCurrencyPart. Sign position 1 with the
   // symbol first and no blank gives 1, "-$1"; a position the locale leaves unspecified gives 0,
   // "($1)".
+  // Spacing 1 sets the number apart from the symbol, or from symbol and sign where these two are
+  // adjacent. Spacing 2 puts the blank between an adjacent sign and symbol, and otherwise between
+  // the sign and the number. Where no pattern has its blank there, the one without a blank is
+  // taken. Any other number, CHAR_MAX included, means no blank.
+  const bool blank = spacing == 1;
+  const bool signBlank = spacing == 2;
   switch (signPosition) {
     case 0:  // parentheses
       return symbolFirst ? (blank ? 14 : 0) : (blank ? 15 : 4);
@@ -31,9 +38,15 @@
     case 2:  // sign after number and symbol
       return symbolFirst ? (blank ? 11 : 3) : (blank ? 10 : 7);
     case 3:  // sign right before the symbol
-      return symbolFirst ? (blank ? 12 : 2) : (blank ? 13 : 6);
+      // "-$ 1" and "-$1" with the symbol first.
+      if (symbolFirst) return blank ? 9 : 1;
+      // "1- $" is exact for spacing 2 and the nearest pattern to the "1 -$" of spacing 1.
+      return (blank || signBlank) ? 13 : 6;
     case 4:  // sign right after the symbol
-      return symbolFirst ? (blank ? 12 : 2) : (blank ? 10 : 7);
+      // "$ -1" is exact for spacing 2 and the nearest pattern to the "$- 1" of spacing 1.
+      if (symbolFirst) return (blank || signBlank) ? 12 : 2;
+      // "1 $-" and "1$-" with the number first.
+      return blank ? 10 : 7;
     default:
       return 0;
   }
@@ -98,7 +111,8 @@
     if (lc->frac_digits != CHAR_MAX) formats.CurrencyDecimals = lc->frac_digits;
     bool first = lc->p_cs_precedes == 1, blank = lc->p_sep_by_space == 1;
     formats.CurrencyFormat = first ? (blank ? 2 : 0) : (blank ? 3 : 1);
-    formats.NegCurrFormat = NegativeCurrencyPattern(lc->n_sign_posn, lc->n_cs_precedes == 1, lc->n_sep_by_space == 1);
+    // The spacing is passed as it is, because 1 and 2 put the blank in different places.
+    formats.NegCurrFormat = NegativeCurrencyPattern(lc->n_sign_posn, lc->n_cs_precedes == 1, lc->n_sep_by_space);
     // glibc counts the first weekday from Sunday (1) of its reference week.
     int firstWeekday = static_cast<unsigned char>(nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc)[0]);
     // Sunday (1) becomes (1 + 5) % 7 = 6 and Monday (2) becomes 0, the numbering of
